Starting and ending the simulated laptop's window can go wrong in ways that are reported poorly. If the system gives no descriptor for watching the window's process, `wait()` sits out its full time limit even when the window has long ended. When a window overstays that limit and is killed, the error mentions just a signal number, as if something else had killed it. When a pipe cannot be made, the error blames the program file. The wait should finish promptly after the window ends, and these errors should state the real cause, so that users look in the right place.

`wait()` gets a descriptor for the child from `pidfd_open` and hands it to `waitForInput` without looking at whether the call succeeded. When it fails, the descriptor is -1, and `inputOf` is documented to produce an input that is ignored when its descriptor is negative. So nothing can ever become readable, the wait lasts the whole of `longestEnd`, which is 10 seconds, and `kill` with `SIGKILL` follows. The failure itself is never noticed.

This can happen in ordinary circumstances. The process may have used up its file descriptors, the kernel may be too old for the call, or children may be reaped automatically, a case that the `ECHILD` branch already expects. In that last case the child can be gone before `pidfd_open` runs, so the program waits 10 seconds for nothing and then sends a signal to a process number that no longer belongs to its child.

Returning an error as soon as `pidfd_open` fails would be simple, but it would turn a harmless shortage into a failed run, although the window may be ending perfectly well. Going straight to a blocking `waitpid` would lose the time limit, and a stuck window would then hang the simulator. I prefer a fallback that keeps the limit: a helper, `waitForEnd`, uses the descriptor when there is one and otherwise checks the child every 20 milliseconds until the limit is over. The pause between checks can use `waitForInput` without inputs, since its contract is to rest for the given time.

The fallback check must not consume the exit status, because `wait()` still reads it with `waitpid` to tell a clean end from a bad one. `waitid` with `WNOWAIT` leaves the child in a waitable state, and `WNOHANG` keeps the check from blocking. If `waitid` itself fails, there is no such child left to wait for, so the helper reports the end immediately and `waitpid` then takes its existing `ECHILD` path. I zero the `siginfo_t` before each call, so that a `si_pid` equal to the child can only mean that it has ended.

Take a window that exits with status 0 after 50 milliseconds while `pidfd_open` fails with `EMFILE`. Today `wait()` returns success, but only after 10 seconds. With the fallback it returns the same success after roughly 50 to 70 milliseconds. When `pidfd_open` succeeds, the wait on the descriptor works as before, with the same limit.

The second problem is the message after the limit. A window that hangs is killed by `wait()` itself, yet the result reads "the window was ended by signal 9", which suggests the out-of-memory killer or another user. I remember whether the limit was exceeded and, if the signal is indeed `SIGKILL`, extend the text to "the window was ended by signal 9, as it did not end by itself within 10 seconds". The beginning of the text stays, and a window that crashes with signal 11 still gets exactly the present wording. If the window exits with status 0 just before the kill arrives, that still counts as success, because the status decides. Where children are reaped automatically, there is no status to judge by, so the `ECHILD` branch keeps returning success.

In `start`, both `makePipe` failures go through the `failure` lambda, which prefixes the program's path. With too many open files, the user reads the path followed by "Too many open files", as though the executable were at fault. The program has not even been launched at that point. A separate lambda gives "no pipe to the window: Too many open files" instead, while `failure` remains for errors about the program itself.

A test should pin down three things. A child that ignores the end of its input and `SIGTERM` should yield the extended message. A child that ends cleanly while no descriptors are free should make `wait()` succeed well before 10 seconds. Lowering the descriptor limit before `start` should give an error that names the pipe and not the path. The limit must be restored afterwards, since it applies to the whole test process.

@@ -22,6 +22,7 @@
 
 constexpr char name[] = "quiverly-laptop-window";
 constexpr std::chrono::seconds longestEnd{10}; // of a window whose commands have ended
+constexpr std::chrono::milliseconds betweenLooks{20}; // at a child whose end cannot be waited for as an input
 
 std::string reason(int error) {
     return std::generic_category().message(error);
@@ -36,6 +37,25 @@
     std::array<int, 2> ends = {};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return tl::unexpected(errno);
     return Pipe{.readEnd = FileDescriptor(ends[0]), .writeEnd = FileDescriptor(ends[1])};
+}
+
+// Waits until the child has ended or the time is over; its status is left for waitpid(). True when it has ended.
+bool waitForEnd(pid_t child, std::chrono::nanoseconds longest) {
+    const FileDescriptor running(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (running) {
+        pollfd end = inputOf(running.get()); // there is something to read when the process has ended
+        return waitForInput({&end, 1}, longest);
+    }
+    // Too many files are open, the kernel is too old, or the child is gone already: look at it now and then.
+    const auto latest = std::chrono::steady_clock::now() + longest;
+    while (true) {
+        siginfo_t state = {};
+        const int error = ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0) return true; // there is no such child any more
+        if (state.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= latest) return false;
+        waitForInput({}, betweenLooks);
+    }
 }
 
 // How a child begins: with these as standard input and output, and all signals as they are for ordinary programs.
@@ -77,10 +97,11 @@
 
 tl::expected<WindowProcess, std::string> WindowProcess::start(const std::filesystem::path& program) {
     const auto failure = [&](int error) { return tl::unexpected(program.string() + ": " + reason(error)); };
+    const auto noPipe = [](int error) { return tl::unexpected("no pipe to the window: " + reason(error)); };
     auto commands = makePipe();
-    if (!commands) return failure(commands.error());
+    if (!commands) return noPipe(commands.error());
     auto messages = makePipe();
-    if (!messages) return failure(messages.error());
+    if (!messages) return noPipe(messages.error());
 
     const Beginning beginning(messages->readEnd.get(), commands->writeEnd.get());
     std::string file = program.string();
@@ -97,9 +118,8 @@
 }
 
 tl::expected<void, std::string> WindowProcess::wait() {
-    const FileDescriptor running(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    pollfd end = inputOf(running.get()); // there is something to read when the process has ended
-    if (!waitForInput({&end, 1}, longestEnd)) ::kill(process, SIGKILL);
+    const bool tooLate = !waitForEnd(process, longestEnd);
+    if (tooLate) ::kill(process, SIGKILL);
     int status = 0;
     const pid_t ended = ::waitpid(std::exchange(process, -1), &status, 0);
     if (ended < 0 && errno == ECHILD) return {}; // children are not waited for where their end is ignored
@@ -108,7 +128,11 @@
     if (WIFEXITED(status)) {
         return tl::unexpected("the window ended with status " + std::to_string(WEXITSTATUS(status)));
     }
-    return tl::unexpected("the window was ended by signal " + std::to_string(WTERMSIG(status)));
+    std::string problem = "the window was ended by signal " + std::to_string(WTERMSIG(status));
+    if (tooLate && WTERMSIG(status) == SIGKILL) { // the one sent above
+        problem += ", as it did not end by itself within " + std::to_string(longestEnd.count()) + " seconds";
+    }
+    return tl::unexpected(std::move(problem));
 }
 
 } // namespace quiverly
